The wave file test checks the samples a load stores, guard frame included, but not the sound Interpolate makes of them. For each real file in that test, check the sound at and between frames on both outputs, including the step from the last frame back to the first, because a wrong scale, channel or wrap would be audible.

The loop over the loaded files ends by checking that the guard frame, at d.samples[c.frames * c.channels + ch], equals frame 0. That covers the stored data only. PFSampleData::Interpolate turns this data into floats: it picks the stereo or mono branch, steps to the next frame and scales by 1/32768. If it swapped left and right or stepped by one sample instead of one frame in stereo, the guard check would still pass.

I add a helper, ExpectInterpolated, which works out the expected value from the stored samples and compares both outputs. It finds the next frame as (i + 1) % d.frames, so after the last frame it reads frame 0 itself and not the guard. The expectation therefore doesn't depend on the guard that Interpolate relies on. For mono data the right output is compared with channel 0, since d.channels - 1 is 0. Calling the helper from the existing loop reuses the files already loaded there, so a separate test with its own files is unnecessary.

As an example, take a mono file whose last sample is 100 and whose first is 0. At a fraction of 0.25 past the last frame, the sound should be 75 / 32768, about 0.00229, on both outputs. Today only the guard's value of 0 is checked in that situation; with the helper, the 0.00229 is checked as well. For a stereo frame of 1000 and -1000 at fraction 0, left must be about 0.0305 and right about -0.0305, so swapped channels fail.

The fractions are 0, 0.25 and 0.75. With 16-bit samples these results are exact in a float, so ASSERT_FLOAT_EQ leaves ample room, and the uneven fractions also catch a blend that runs the wrong way. The helper uses ASSERT_FLOAT_EQ, and the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a broken Interpolate stops at the first bad frame instead of printing a failure for each one. Nothing outside the test has to change.

@@ -39,6 +39,18 @@
   SXCStringProperty file;
   PFSampleSlot slot;
 };
+
+// The sound `frac` of the way from frame i to the next, frame 0 after the
+// last, on both channels; a mono file gives both the same.
+void ExpectInterpolated(const PFSampleData& d, std::uint32_t i, float frac) {
+  const std::int16_t* from = d.samples.get() + std::size_t(i) * d.channels;
+  const std::int16_t* to = d.samples.get() + std::size_t((i + 1) % d.frames) * d.channels;
+  const auto between = [&](std::int32_t ch) { return (from[ch] + (to[ch] - from[ch]) * frac) / 32768.0f; };
+  float left = 0.0f, right = 0.0f;
+  d.Interpolate(i, frac, left, right);
+  ASSERT_FLOAT_EQ(left, between(0)) << "frame " << i << " and " << frac;
+  ASSERT_FLOAT_EQ(right, between(d.channels - 1)) << "frame " << i << " and " << frac;
+}
 
 class SampleFile : public ::testing::Test {
 protected:
@@ -100,6 +112,11 @@
             << c.name << " frame " << f << " channel " << ch;
     for (std::int32_t ch = 0; ch < c.channels; ++ch)
       EXPECT_EQ(d.samples[c.frames * c.channels + ch], d.samples[ch]) << c.name;
+    // What the players hear of them, at the frames and between, and from the
+    // last frame round to the first.
+    for (std::uint32_t f = 0; f < c.frames; ++f)
+      for (float frac : {0.0f, 0.25f, 0.75f})
+        ASSERT_NO_FATAL_FAILURE(ExpectInterpolated(d, f, frac)) << c.name;
   }
 }
 
